The native file system tests say little about opening files. They don't check which open modes may create a missing file, that a refused open reports the file as missing and leaves nothing behind, or that a directory or a FIFO is refused in every mode. They also don't check that an ordinary open keeps a file's contents, or that a read-only handle can read but not change its file. A regression there could create stray data files, hang the program or damage saved data. Please cover these cases, with the FIFO case on POSIX systems only.

The opening comment of these tests says what they cover: replace and the permissions of its target, a replace that fails when no descriptor is left, and `size()` following writes and cuts through an open handle. Opening is not named there as a subject. The handle is a means to reach `size()` or `truncate`, so a regression in how `open` picks or refuses a file could get past the suite.

The `FileSystem` interface promises quite a lot about `open`. `OpenMode::existing` and `OpenMode::readOnly` do not create a missing file, while `openOrCreate` and `truncate` do. A directory or a FIFO is never opened in any mode. When `open` returns `nullptr`, its `status` argument says why. The handlers work through this interface, so they probably depend on these promises, and each promise can be tested from outside with the calls the interface already declares.

I start with the missing file. For `existing` and `readOnly` I call the three-argument `open` on `4.dat` in a fresh directory, with `status` set to `FsStatus::ok` beforehand. The new check wants a null result and `FsStatus::missing`. Starting from `ok` matters: an implementation that returned null without filling in `status` would leave it at `ok`, and the comparison would fail. A start value of `missing` would hide exactly that mistake.

The null result alone is not enough, because an implementation could create the file and then refuse it. So after each refusal I also check that `4.dat` does not exist. In a data directory a stray empty file is more than untidy: `renameNoReplace` answers `exists` when its target name is taken, so a leftover could block a later rename.

The two creating modes run on the same name. Each must return a handle whose `size()` is 0. The handle lives in its own block, so it is closed before `fs.remove` frees the name for the next mode. Without that removal, `truncate` would meet the file that `openOrCreate` had just made, and the test would no longer show that `truncate` can create one. Closing first also keeps the test fair on Windows, where removing a file that is still open may be refused.

`openOrCreate` has a second half: it must leave an existing file alone. If its flags were confused with those of `truncate`, a missing file would still come out empty and the check above would pass. So I write the four bytes `four`, open the file, expect a size of 4, close it and expect `four` when the bytes are read back. With the confusion in place, the size would be 0 and the test would fail at once.

For things that are not regular files, the same expectations apply to a directory and to a FIFO, so I put them in one fixture method, `expectNeverOpened`. It tries all four modes, because the promise covers all four and the modes probably use different system flags. A `SCOPED_TRACE` with the mode's number makes a failure tell which mode it came from, which a plain loop would not.

I am deliberately less strict about the status there. The interface says that `status` explains the refusal, and `FsStatus` promises to tell a missing file apart from other failures, but no exact value is promised for a directory. Demanding `failed` would turn a guess into a requirement, and Windows may well answer differently. So the method expects a status that is neither `ok` nor `missing`, which is what a caller needs in order not to treat the name as free.

The directory case creates `8.dat` as a directory, runs those expectations and then checks that it is still a directory. The earlier check on `fs.remove` already shows that a directory with an entry inside is reported as `failed` when its removal is attempted. Opening is a separate path, though, and that result says nothing about it. An empty directory is enough here, since its contents should not affect whether it can be opened.

The FIFO case deserves its own test because it can go wrong in a worse way. A plain blocking open for reading waits until some writer appears, so a bad implementation would hang and not return an error. I make the FIFO with `mkfifo`, which needs `<sys/stat.h>`, and place both inside the existing `#ifndef _WIN32` sections. If the promise is broken, the test run may stall at this test. I accept that over a timeout thread, which would add machinery and could itself be left stuck.

The read-only handle gets one test with the eight bytes `bookmark`. Asking for ten bytes at offset 4 should give a count of 4 and the text `mark`. Asking at offset 8, the exact end, should give a count of 0. That 0 must differ from `nullopt`, which the interface keeps for errors, and comparing the optional with `0u` makes this distinction, since an empty optional does not equal it. I leave offsets beyond the end alone, as they are a different case.

On the same handle, `writeAt` and `truncate` must both return false. I then check that `size()` is still 8, and after closing the handle that the file still reads `bookmark`. The last check matters because a false return could come with a change already made. I read the bytes back only after the handle is gone, since I don't know which sharing rules the handle sets on Windows, and the test should not depend on them.

I keep all of this next to the tests that use the same fixture. The existing size test, which ends with a cut to 250 and a size of 250, stays as it is. A separate suite for opening would need the same `TempDir` and the same `nativeFileSystem()` for little gain. The opening comment needs a sentence about `open`, so that it goes on describing what the tests cover. Every expected value comes from the interface's stated behaviour, so the new tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * names of the data files, renameNoReplace refusing a taken name, and missing being told apart
  * from other failures. It also checks that replace keeps the target's permissions, that a replace
  * fails when no descriptor is left, and that size() follows writes and cuts made through an open
- * handle.
+ * handle. For open it covers which modes create a missing file, that a directory or a FIFO is never
+ * opened, and that a read-only handle reads its file but can't change it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +31,18 @@
  protected:
   test::TempDir dir;
   FileSystem& fs = nativeFileSystem();
+
+  // Expects every mode to refuse what stands at `path`, with a status that doesn't call it missing.
+  void expectNeverOpened(const std::filesystem::path& path) {
+    for (const OpenMode mode :
+         {OpenMode::openOrCreate, OpenMode::existing, OpenMode::truncate, OpenMode::readOnly}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      FsStatus status = FsStatus::ok;
+      EXPECT_FALSE(fs.open(path, mode, status));
+      EXPECT_NE(status, FsStatus::ok);
+      EXPECT_NE(status, FsStatus::missing);
+    }
+  }
 };
 
 TEST_F(FileSystemTest, NamesTheDataFilesInTheDataDirectory) {
@@ -67,6 +81,43 @@
   EXPECT_EQ(fs.remove(dir / "8.dat"), FsStatus::failed);
 }
 
+TEST_F(FileSystemTest, OpensAMissingFileOnlyInTheModesThatCreateIt) {
+  for (const OpenMode mode : {OpenMode::existing, OpenMode::readOnly}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    FsStatus status = FsStatus::ok;
+    EXPECT_FALSE(fs.open(dir / "4.dat", mode, status));
+    EXPECT_EQ(status, FsStatus::missing);
+    // The refused open must not leave an empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "4.dat"));
+  }
+  for (const OpenMode mode : {OpenMode::openOrCreate, OpenMode::truncate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // The handle is closed before the removal, which frees the name for the next mode.
+    {
+      auto file = fs.open(dir / "4.dat", mode);
+      ASSERT_TRUE(file);
+      EXPECT_EQ(file->size(), 0u);
+    }
+    EXPECT_EQ(fs.remove(dir / "4.dat"), FsStatus::ok);
+  }
+}
+
+TEST_F(FileSystemTest, OpenOrCreateKeepsTheBytesOfAnExistingFile) {
+  writeBytes(dir / "4.dat", "four");
+  {
+    auto file = fs.open(dir / "4.dat", OpenMode::openOrCreate);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 4u);
+  }
+  EXPECT_EQ(readBytes(dir / "4.dat"), "four");
+}
+
+TEST_F(FileSystemTest, NeverOpensADirectory) {
+  std::filesystem::create_directory(dir / "8.dat");
+  expectNeverOpened(dir / "8.dat");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "8.dat"));
+}
+
 TEST_F(FileSystemTest, ReplacePutsTheNewFileOverTheOldWithItsPermissions) {
   using std::filesystem::perms;
   writeBytes(dir / "kl.dat", "new");
@@ -84,6 +135,14 @@
 }
 
 #ifndef _WIN32
+// A blocking open for reading would wait here for a writer that never comes.
+TEST_F(FileSystemTest, NeverOpensAFifo) {
+  const std::filesystem::path fifo = dir / "8.dat";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expectNeverOpened(fifo);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 // With no file descriptor left the directory can't be opened for its flush; the rename needs none.
 TEST_F(FileSystemTest, AReplaceWhoseDirectoryIsNotFlushedFails) {
 #ifdef __SANITIZE_ADDRESS__
@@ -132,5 +191,23 @@
   EXPECT_EQ(file->size(), 250u);
 }
 
+TEST_F(FileSystemTest, AReadOnlyHandleReadsButChangesNothing) {
+  writeBytes(dir / "0.dat", "bookmark");
+  {
+    auto file = fs.open(dir / "0.dat", OpenMode::readOnly);
+    ASSERT_TRUE(file);
+    // Of ten bytes asked at offset 4 the four that are left come back; at the end itself, none,
+    // which is not an error.
+    std::string bytes(10, '\0');
+    EXPECT_EQ(file->readAt(4, bytes), 4u);
+    EXPECT_EQ(bytes.substr(0, 4), "mark");
+    EXPECT_EQ(file->readAt(8, bytes), 0u);
+    EXPECT_FALSE(file->writeAt(0, std::string("B")));
+    EXPECT_FALSE(file->truncate(4));
+    EXPECT_EQ(file->size(), 8u);
+  }
+  EXPECT_EQ(readBytes(dir / "0.dat"), "bookmark");
+}
+
 }  // namespace
 }  // namespace tarvola
